When two matching entries of a board import name the same component file but carry different placements (offset and rotation), the footprint looked up second gets the component with the first one's placement. Its geometry is then merged into the board shifted or turned wrongly, without any message. Each looked-up entry should yield its file placed with that entry's own offset and rotation, whichever is asked for first. Entries with the same file and an identical placement, or without a complete placement, should go on sharing one loaded component. A file used with several placements may count several times in the cached count.

The fault is in how component_file_for uses its cache. It looks for entry.component_file in m_cache and returns whatever is stored there, and after a successful load it stores the result under the same name. The loader, however, is given more than the name: load_component_file ends by passing entry.offset and entry.rotation to load_precomputed_component. The component therefore carries a placement that belongs to one entry, while the key only says which file it came from.

Suppose one entry names the file "chip" with offset (0, 0, 0) and rotation (0, 0, 0), and another names "chip" with offset (0, 0, 0.5) and rotation (0, 0, 90). Today the first lookup misses, loads "chip" with zero placement and stores it under "chip". The second lookup finds "chip" and returns the same pointer, so the second part is neither raised by 0.5 mm nor turned by 90 degrees. If the lookups come in the other order, the first footprint gets the raised and turned model instead. The result depends on which component the board happens to ask for first, and nothing signals the mistake.

The key has to cover everything entry-specific that the loader receives. With a key built from the file name and the placement, the two entries above get two different keys: the second lookup misses, loads the file again with its own offset and rotation, and both pointers stay available side by side. A repeated lookup of either footprint builds the same key again and hits the cache as before.

I considered keying by the position of the entry in component_matchings. That would separate the placements too, but it would load the same file once for every footprint and part name pair, even when no entry has a placement. Many footprints probably share one model, so that would throw away most of what the cache is for. Dropping the cache on a placement mismatch is worse still: the pointers handed out earlier are meant to stay valid while the cache lives, and the merge happens later through such a pointer. Applying the placement at merge time would avoid the second load, but the component takes its placement when it is constructed, and the merge only receives the component, not the entry.

The declared map is keyed by std::wstring, and I want to leave that declaration alone, so the placement has to be written into a string. Formatting the numbers as text risks rounding two close values to the same digits. I copy the bytes of each vector into the key instead, one character per byte, so different values cannot produce the same characters. The characters are not readable, and some of them are zero, but std::wstring compares by length and contents, so embedded zeros do no harm. The only cost is that 0.0 and -0.0 count as different placements, which leads to one extra load and not to a wrong result.

The key must also be unambiguous. It starts with one character that says whether a placement follows. A placement then has a fixed length, because both vectors have the same type, and the file name takes the rest. Without the leading character, a file name could in principle match the placement bytes of another entry followed by its name. With it, a key with a placement and a key without one can never be equal.

Offset and rotation are separate optionals, and the component only takes a placement when both are given. An entry with just one of them loads exactly like an entry with neither, so the key includes the vectors only when both are present. This keeps such entries on the shared component they use today. An entry whose file does not load still stores nothing, because the slot is made after the check on loaded, so a later call tries again.

Nothing changes in the way pointers stay valid: each component still sits behind its own std::unique_ptr, and growing the map does not move it. What a caller can notice is cached_count, which returns the size of the map and so rises to 2 for the "chip" example, where it is 1 today. The file is also read twice in that case. I think this is acceptable, since the two components really differ. I also leave a remark at the loader call, so that anyone who passes another entry value there knows that the key must cover it.

A test should use two entries with one file and different placements, look both up and expect different pointers whose placement matches their own entry, in both lookup orders. It should also check that looking either one up again returns the same pointer, and that cached_count is 2. A second case should give two entries the same file without a placement, and then with identical placements, and expect one shared pointer each time. A third should set only the offset on one of two such entries and expect that they still share.

@@ -1,18 +1,57 @@
 /*
  * Turns a component's footprint and part name into a component read from a file. A lookup goes
  * from the matching entries to the cache and, on a miss, through the folder search to the loader.
+ * A component keeps the placement it was loaded with, so the cache holds one per file and
+ * placement, not one per file.
  * The pointer it hands out is later merged into the part at the end of the board, so the caller
  * must append that part just before the merge.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/ComponentFileCache.h"
 
+#include <cstddef>
+#include <string>
+
 #include "KestGeometry/src/Core/KestMesh.h"
 #include "QuorlitexCore/src/Session/OptionsAccess.h"
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/ComponentFolder.h"
+#include "foundation/math/Vector.h"
 #include "foundation/text/QtText.h"
 #include "foundation/text/TextUtils.h"
 
 namespace quorlitex {
+
+namespace {
+
+// First character of a cache key: whether the bytes of a placement follow it.
+constexpr wchar_t key_without_placement = L'F';
+constexpr wchar_t key_with_placement = L'P';
+
+// Appends the bytes of the vector, one character each. Unlike formatted numbers they lose no
+// digits, and every vector takes the same number of characters. Zeros of different sign differ,
+// which costs a second load at most.
+void append_vector_bytes(std::wstring& key, const KestMath::Vec3d& vector) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&vector);
+  for (std::size_t i = 0; i < sizeof(vector); ++i) key.push_back(static_cast<wchar_t>(bytes[i]));
+}
+
+// The cache key of an entry: its placement, if any, then its file. The name comes last because it
+// is the only piece of varying length, so two different pairs never give the same key.
+std::wstring cache_key(const KestECAD::ComponentMatching& entry) {
+  std::wstring key;
+  // A component takes a placement only when both vectors are given; an entry with one of them
+  // loads like an entry with none and shares its component.
+  if (entry.offset && entry.rotation) {
+    key.push_back(key_with_placement);
+    append_vector_bytes(key, *entry.offset);
+    append_vector_bytes(key, *entry.rotation);
+  } else {
+    key.push_back(key_without_placement);
+  }
+  key += entry.component_file;
+  return key;
+}
+
+}  // namespace
 
 ComponentFileCache::ComponentFileCache(const QuorlitexCore::OptionsAccess& options,
                                        const KestECAD::OdbImportOptions& import_options)
@@ -26,14 +65,16 @@
     if (!KestUtil::equals(entry.footprint_name, footprint_name, false) ||
         !KestUtil::equals(entry.part_name, part_name, false))
       continue;
-    const auto cached = m_cache.find(entry.component_file);
+    // Entries may name one file with different placements; each placement is its own component.
+    const std::wstring key = cache_key(entry);
+    const auto cached = m_cache.find(key);
     if (cached != m_cache.end()) return cached->second.get();
     std::unique_ptr<PrecomputedComponent> loaded = load_component_file(entry);
     if (!loaded) return nullptr;
     // The slot is made only after a successful load; a null stored here would count as a hit and
     // stop later attempts. The component sits behind its own pointer, so pointers handed out
     // earlier stay valid as the map grows.
-    std::unique_ptr<PrecomputedComponent>& slot = m_cache[entry.component_file];
+    std::unique_ptr<PrecomputedComponent>& slot = m_cache[key];
     slot = std::move(loaded);
     return slot.get();
   }
@@ -52,6 +93,8 @@
   // The folder listing gives the file's own name where its extension is not lower case.
   const std::optional<QString> path = find_component_file(folder, entry.component_file);
   if (!path) return nullptr;
+  // The component keeps what it is given here, so cache_key must cover every value of the entry
+  // that is passed on.
   return load_precomputed_component(KestUtil::from_qstring(*path), entry.offset, entry.rotation);
 }
 
